When one body touches two pieces of a structure in the same frame, that should be a single blow. But if the first touch splits the struck part and the second piece ends up in a new island, the second touch counts as another full blow and damages an island that the same strike has just formed. The same goes for a body that touches the standing part, then a falling island, then the standing part again. One body's contacts in a frame should count once for each part it found, unless another body's blow comes between them, so that damage does not depend on how the part splits.

`PieceHit` already states the rule I want to keep: a shot that lands between two pieces touches both, and it is one blow, not two. It recognises a repeat by three things: the same striker, the same frame, and `group == _lastStruckGroup`. The first two identify the body and the moment. The third is there so that a body which hits both the standing part and a falling island in one frame counts once for each. That distinction is right, but the value it compares is not stable during the frame.

Each piece forwards its own contact to `PieceHit` with its own number, so two touched pieces mean two calls, one after the other. The first call damages bonds and, if one breaks, has `Settle` split the group and hand the parts to `Loosen` or `FormIsland`. By the time the second call arrives, the second piece may carry a new group number. The test then compares that new number with the group that was struck, finds a difference, and lets the same body strike again.

Take standing pieces 3 and 4, both in group 0, and a shot that touches both. The contact on piece 3 sets `_lastStruckGroup` to 0 and breaks enough bonds for piece 4 to fall with some neighbours in the island of slot 0, which is group 1. When the contact on piece 4 is handled, striker and frame match, but 1 is not equal to 0, so the present code treats it as a new blow with the shot's force on an island that is only a moment old. If piece 4 had stayed standing, the same contact would have been ignored.

A falling island that lands on the floor shows how arbitrary this is. Say it is group 1 and splits in two on its first contact. `Settle` gives its body back first, so one part can take slot 0 again and be group 1, while the other becomes, say, group 2. A later contact with the floor in that frame is ignored for a piece in the first part and counted for a piece in the second. Which part gets hit twice depends only on which free slot it was given.

What the test needs is the group each piece was in when the body's blow landed. I note that for every piece just before the blow takes effect, and the repeat test reads the note instead of the current group. In the first example pieces 3 and 4 are both noted as 0, `_lastStruckGroup` is 0, and the contact on piece 4 returns early even though the piece is now in group 1. A piece of an island that was already falling is noted under its own number, so it still takes a blow of its own.

Dropping the group from the test would be simpler, but then a body that strikes both the standing part and an existing island would count only for whichever contact came first, which the present comment rules out. Putting off `Settle` until all contacts of the frame are in would also work, but it would move every break to a later point and need a step at the end of the frame. Keeping a note per piece changes nothing except which contacts count as repeats.

There is a second way to lose track. A body can touch the standing part, then a falling island, then the standing part again. Today the island's blow overwrites `_lastStruckGroup`, so the third contact counts as fresh. If I simply took new notes at each blow, that would stay so. Instead, when the same body strikes a further part in the same frame, the pieces it has already struck are noted under the new part's number. With groups 0, 2 and 0 in that order, the present code counts three blows; the new one counts two, because the standing pieces carry the note 2 when the third contact arrives. Groups only split and never merge, so an uncovered piece with that number belongs to the part now being struck.

The notes need one integer per piece, and a break should not allocate. `_scratch` is already sized in `Prepare` for one entry per piece, and `Settle` fills it from the start with at most that many members. I double its size and keep the notes in the second half, so neither use can overwrite the other. The initial zeros do no harm, because a note is read only when the striker and frame match an earlier blow, and that blow has written all of them. The cost is one pass over the pieces per counted blow.

One limit stays as it is: only the last striking body is remembered. If two bodies alternate their contacts within a frame, the first counts again after the second, just as it does now. Remembering several bodies would need a table of strikers, and I leave that alone. Loose pieces are unaffected, since a note on them only ever serves this test.

A test should let one body touch two neighbouring pieces in one frame, hard enough that the first contact drops the second piece into an island, and check that the bonds inside that island take no damage from the second contact. A second case should have a body strike the standing part and an island that was already falling in one frame and check that both take damage. A third should add a further contact on the standing part and check that its bonds take nothing more. Calling `PieceHit` directly with hand-made contacts keeps the order of contacts fixed, which a simulated collision probably would not.

@@ -4,7 +4,9 @@
  * it has finished, blows do nothing. WholeBroken acts first and once, after which PieceHit and
  * Explode take over. Each of the three stores a push, damages or breaks bonds, then has Settle
  * split the group and hand its parts to Loosen or FormIsland. Group numbers in the graph tie this
- * together: kStanding, kLoose, or an island's slot plus one.
+ * together: kStanding, kLoose, or an island's slot plus one. They change while the contacts of a
+ * frame are still coming in, so PieceHit notes the groups as a blow finds them, to tell a second
+ * touch of the same blow from a new one.
  */
 #include "destruction/control/structure_bonds.h"
 
@@ -162,7 +164,10 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     _typicalStrength = sorted[sorted.size() / 2];
   }
-  _scratch.assign(static_cast<size_t>(count), 0);
+  // Two lists with an entry for each piece, made here so that a break does not allocate. The first
+  // is Settle's, for the members of an island that it takes apart. The second is PieceHit's: the
+  // group each piece was in when the last blow landed.
+  _scratch.assign(2 * static_cast<size_t>(count), 0);
   controller.SetStructure(this);
   MakeIslands();
   BuildAheadForIslands();
@@ -321,6 +326,8 @@
   _wholePassDownForce = 0.0f;
 }
 
+// Called for each piece that a body touches, one after the other, so an earlier call in the same
+// frame may already have split the part that this piece was in.
 void StructureBonds::PieceHit(int piece, const engine::Contact& contact) {
   if (!_ready || !_broken || piece < 0 || piece >= PieceCount()) return;
   const int group = _graph.GroupOf(piece);
@@ -333,10 +340,19 @@
   // A shot that lands between two pieces touches both: it is one blow, not two.
   const engine::Object* striker = contact.other_body ? &contact.other_body->object() : other;
   const uint64_t frame = world().time().frame_count;
-  // The group is part of the test, so a body that hits the standing part and a falling island in
-  // one frame counts once for each.
-  if (striker == _lastStriker.get() && frame == _lastStrikeFrame && group == _lastStruckGroup) {
-    return;
+  // The test takes the group noted when the blow landed, not the present one. Standing pieces 3
+  // and 4 are both noted as 0: if the blow on 3 drops 4 into the island of slot 0, piece 4 is in
+  // group 1 by now, but its contact still belongs to the blow that has been dealt.
+  int* const groupAtBlow = _scratch.data() + _pieces.size();
+  const bool sameBody = striker == _lastStriker.get() && frame == _lastStrikeFrame;
+  if (sameBody && groupAtBlow[piece] == _lastStruckGroup) return;
+  // A body that hits the standing part and a falling island in one frame counts once for each.
+  // What it struck before in this frame is noted under the new group too, so that going back to
+  // the first part is no new blow either. All other pieces are noted where they are now, before
+  // the damage below can move them.
+  for (int p = 0; p < PieceCount(); ++p) {
+    const bool struckBefore = sameBody && groupAtBlow[p] == _lastStruckGroup;
+    groupAtBlow[p] = struckBefore ? group : _graph.GroupOf(p);
   }
   _lastStriker = const_cast<engine::Object*>(striker);
   _lastStrikeFrame = frame;
@@ -478,7 +494,9 @@
     // the pool and may carry one of the parts.
     int n = 0;
     // The members are listed before any leaves. Marking them kLoose clears the old number, so a
-    // new island that takes this slot starts without leftovers.
+    // new island that takes this slot starts without leftovers. The list stays within the first
+    // half of _scratch: the second holds the groups that PieceHit noted, which further contacts
+    // of this frame still need.
     for (int p = 0; p < PieceCount(); ++p) {
       if (_graph.GroupOf(p) == group) _scratch[static_cast<size_t>(n++)] = p;
     }
